The notepad fault tests stop as soon as a save has failed. They check that the old file survives and that the typed text is still in the box, but not that this text can be saved once the fault is gone, which is the reason for keeping it. Extend them so that the read-only folder, read-only file and full filesystem cases go on to a successful save after the fault is lifted. Also cover a fault that appears between two saves, space freed by deleting another file, and a program folder that becomes writable during a run.

The fault tests put the notepad in front of a read-only folder, a read-only file and a filesystem with no room, and then look at what is left. In each case there are checks about preservation: `quests.dat` still holds "viejo\r\n" and the folder lists nothing but that file. That is half of what a failed save owes the user. The other half is that the text still in the box can be saved later, and no case goes that far.

The gap matters because the likely mistakes are in state that outlives the failure. A save that fails could leave the notepad believing it is finished, or leave something behind that blocks the next attempt. It could also lose the format the text should be written in. With the present checks such a fault would go unseen, because no successful save ever follows a failed one.

The cause is simply that the fixture can create faults but cannot take them away. `makeReadOnly` and `bindReadOnly` have no counterpart, and the mounts are only undone after the test. So I need a small set of helpers for the way back, and then the existing cases can continue from the point where they now end.

For a tmpfs the way back is another remount. `liftFault` calls `mount` with `MS_REMOUNT` and without `MS_RDONLY`, and passes the options the filesystem should have from then on. One helper therefore serves two faults: a read-only folder comes back with "size=1m", and a full one gets a larger limit. I considered unmounting the tmpfs and mounting a fresh one, but that would discard the old `quests.dat`, and replacing that very file is what the retry has to do.

The read-only file is different, because there the fault is a bind mount of the file onto itself. `unbindReadOnly` detaches that mount and also removes the path from `mounts`, so that the fixture's list holds only what is still mounted. This needs `std::remove` on a vector, hence the `<algorithm>` include.

The fixture already proves that a fault is real through `expectUnwritable`, and I want the same honesty in the other direction. `expectWritable` opens the path for writing and fails the test if that is refused. It does not truncate, so calling it on `quests.dat` leaves the content alone. `liftFault` uses a file named probe and unlinks it afterwards, since a leftover probe would break the exact folder listings that follow.

In the read-only folder case the box holds "Marnoc\r\nAldana" when the save fails. Today the test ends with the user's file still at "viejo\r\n". With the folder writable again, a second `guardar` has to leave "Marnoc\r\nAldana\r\n" there, with the final line break that a saved list gets, while the program's own copy stays "del programa\r\n". The two direct `store.replace` calls that report `FileFault::ReadOnly` are repeated as well. Both must then succeed, including the one into the missing folder otra, because the store promises to create a missing folder.

For the full filesystem I add a third column to the table, `room`, which names the options that let the save through. Take the first row: 256 * 1024 bytes do not fit in "size=64k", so the file stays at "viejo\r\n", and that is where the loop body ends now. After a remount with "size=1m" the old file and the new temporary fit side by side, and the file must equal the text plus "\r\n". In the second row the folder itself and `quests.dat` use up "nr_inodes=2", and "nr_inodes=16" leaves an inode for the temporary.

Raising a limit is not how a user usually gets space back, though; deleting something is. A separate case fills a 64k tmpfs with another file, so that even the short text "nuevo" cannot be written, and then removes that file. The filling helper writes 4096-byte blocks until the kernel refuses one and requires `ENOSPC`. It stops after 256 blocks, which is 1 MiB, so a tmpfs that failed to mount cannot lead the test to fill the real disk.

The existing cases also all have the fault in place before the notepad starts. A medium can turn read-only in the middle of a run, after a save has already worked. I add a case that saves "Marnoc", makes the folder read-only, fails to save two lines, and lifts the fault. The file must hold the first save throughout the fault and both lines afterwards. Opening it again must then give the same text back.

One more transition deserves its own case: a program folder that becomes writable while the notepad runs. The data folder is decided once at the program's start, so the running notepad must keep saving to the user's data folder even though the program's folder would now accept the file. Only the next start should choose the program's folder. Without a check, a change that re-evaluates the folder on each save would scatter one list over two files within a single run.

I put the first notepad of that case in a scope of its own, so it is gone before the second one starts, as with two real runs. The second saves "Aldana" beside the program, and the user's copy must stay "Marnoc\r\n". I do not open the file first, because the case is about where a save goes.

I leave the number of messages after a successful retry unchecked. A save into the user's data folder probably announces where the file went, and pinning that count here would tie the recovery cases to wording that is a separate concern. The content of the files and the folder listings are the evidence that matters, and the messages at the moment of failure keep their checks.

The checks that exist now all stay, in the same order, and the new ones come after them. If a remount or detach is refused, the helper fails the test with the system's error text, which matches the rule that a fault that cannot be arranged is a failure and not a skip. The introductory comment should say that faults can also be lifted, since it describes what the mounts are for.

@@ -2,12 +2,15 @@
 // read-only file, a full filesystem. Each fault is a tmpfs mount of this
 // process's own (a private mount namespace), so it holds for root as well,
 // who ignores permission bits. When a fault cannot be set up the test fails.
+// A fault can also be lifted while the notepad runs: the text that a failed
+// save left in the box must then be saved by the next one.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -84,6 +87,15 @@
             << std::strerror(errno);
         expectUnwritable(dir + "/probe");
     }
+    // The fault goes away under the running program: the tmpfs at `dir` can
+    // be written, within the limits that `options` gives.
+    void liftFault(const std::string& dir, const std::string& options) {
+        ASSERT_EQ(::mount(nullptr, dir.c_str(), nullptr, MS_REMOUNT, options.c_str()), 0)
+            << "remount " << options << ": " << std::strerror(errno);
+        const std::string probe = dir + "/probe";
+        expectWritable(probe);
+        ::unlink(probe.c_str());
+    }
     void bindReadOnly(const std::string& file) {
         ASSERT_EQ(::mount(file.c_str(), file.c_str(), nullptr, MS_BIND, nullptr), 0) << std::strerror(errno);
         mounts.push_back(file);
@@ -91,12 +103,36 @@
             << std::strerror(errno);
         expectUnwritable(file);
     }
+    void unbindReadOnly(const std::string& file) {
+        ASSERT_EQ(::umount2(file.c_str(), MNT_DETACH), 0) << std::strerror(errno);
+        mounts.erase(std::remove(mounts.begin(), mounts.end(), file), mounts.end());
+        expectWritable(file);
+    }
+    // Takes all the room left on a small tmpfs with one file. Gives up at
+    // 1 MiB, so that a missing limit cannot fill a real disk.
+    static void fillUp(const std::string& file) {
+        const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        ASSERT_GE(fd, 0) << file << ": " << std::strerror(errno);
+        const std::string block(4096, 'x');
+        ssize_t put = 1;
+        for (int i = 0; i < 256 && put > 0; ++i) put = ::write(fd, block.data(), block.size());
+        const int err = errno;
+        ::close(fd);
+        ASSERT_LT(put, 0) << "the fault did not take: there is still room beside " << file;
+        ASSERT_EQ(err, ENOSPC);
+    }
     // The fault is real: writing there fails even for us.
     static void expectUnwritable(const std::string& path) {
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0644);
         if (fd >= 0) ::close(fd);
         ASSERT_LT(fd, 0) << "the fault did not take: " << path << " is writable";
         ASSERT_EQ(errno, EROFS);
+    }
+    // The fault is gone; a file already there keeps its content.
+    static void expectWritable(const std::string& path) {
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0644);
+        ASSERT_GE(fd, 0) << "the fault is still there: " << path << ": " << std::strerror(errno);
+        ::close(fd);
     }
     static std::string mkdirs(const std::string& dir) {
         std::error_code e;
@@ -136,6 +172,18 @@
     EXPECT_EQ(store.replace(ro + "/xdg", "quests.dat", "x").fault, FileFault::ReadOnly);
     EXPECT_EQ(store.replace(ro + "/otra", "quests.dat", "x").fault, FileFault::ReadOnly);
     EXPECT_EQ(listFolder(ro + "/xdg"), std::set<std::string>{"gm-tolvane"});
+
+    // Once the folder can be written, the same saves go through.
+    liftFault(ro, "size=1m");
+    n.guardar();
+    EXPECT_EQ(n.text(), "Marnoc\r\nAldana");
+    EXPECT_EQ(readFile(user + "/quests.dat"), "Marnoc\r\nAldana\r\n");
+    EXPECT_EQ(readFile(prog + "/quests.dat"), "del programa\r\n");
+    EXPECT_EQ(listFolder(user), std::set<std::string>{"quests.dat"});
+    EXPECT_TRUE(store.replace(ro + "/xdg", "quests.dat", "x").ok());
+    EXPECT_TRUE(store.replace(ro + "/otra", "quests.dat", "x").ok());
+    EXPECT_EQ(readFile(ro + "/xdg/quests.dat"), "x");
+    EXPECT_EQ(readFile(ro + "/otra/quests.dat"), "x");
 }
 
 TEST_F(Faults, ReadOnlyFileKeepsItsContent) {
@@ -152,15 +200,48 @@
     EXPECT_EQ(listFolder(prog), std::set<std::string>{"quests.dat"});
     n.abrir();  // reading it still works
     EXPECT_EQ(n.text(), "viejo");
+
+    n.type("nuevo");
+    n.guardar();
+    EXPECT_EQ(readFile(prog + "/quests.dat"), "viejo\r\n");
+    unbindReadOnly(prog + "/quests.dat");
+    n.guardar();  // the same text, now that the file can be replaced
+    EXPECT_EQ(n.text(), "nuevo");
+    EXPECT_EQ(readFile(prog + "/quests.dat"), "nuevo\r\n");
+    EXPECT_EQ(listFolder(prog), std::set<std::string>{"quests.dat"});
+}
+
+TEST_F(Faults, FaultBetweenTwoSavesKeepsTheFirst) {
+    const std::string prog = tmpfs("programa", "size=1m");
+    test::RealNotepad n(prog);
+    n.type("Marnoc");
+    n.guardar();
+    ASSERT_EQ(readFile(prog + "/quests.dat"), "Marnoc\r\n");
+
+    makeReadOnly(prog);
+    n.type("Marnoc\r\nAldana");
+    n.guardar();
+    EXPECT_NE(n.lastMessage().find("solo lectura"), std::string::npos) << n.lastMessage();
+    EXPECT_EQ(readFile(prog + "/quests.dat"), "Marnoc\r\n");
+    EXPECT_EQ(listFolder(prog), std::set<std::string>{"quests.dat"});
+
+    liftFault(prog, "size=1m");
+    n.guardar();
+    EXPECT_EQ(readFile(prog + "/quests.dat"), "Marnoc\r\nAldana\r\n");
+    n.abrir();
+    EXPECT_EQ(n.text(), "Marnoc\r\nAldana");
 }
 
 TEST_F(Faults, FullFilesystemKeepsTheOldFile) {
     const struct {
         const char* options;     // what fills up
         std::size_t textBytes;
+        const char* room;        // what lets the save through
     } cases[] = {
-        {"size=64k", 256 * 1024},  // the data blocks, in the middle of the write
-        {"nr_inodes=2", 10},       // the inodes: not even the temporary file can be made
+        // the data blocks, in the middle of the write
+        {"size=64k", 256 * 1024, "size=1m"},
+        // the inodes: not even the temporary file can be made
+        {"nr_inodes=2", 10, "nr_inodes=16"},
     };
     int i = 0;
     for (const auto& c : cases) {
@@ -179,7 +260,31 @@
             << n.lastMessage();
         EXPECT_EQ(readFile(prog + "/quests.dat"), "viejo\r\n");
         EXPECT_EQ(listFolder(prog), std::set<std::string>{"quests.dat"});
-    }
+
+        liftFault(prog, c.room);
+        n.guardar();
+        EXPECT_EQ(readFile(prog + "/quests.dat"), text + "\r\n");
+        EXPECT_EQ(listFolder(prog), std::set<std::string>{"quests.dat"});
+    }
+}
+
+TEST_F(Faults, FreedSpaceLetsTheNextSaveThrough) {
+    const std::string prog = tmpfs("full", "size=64k");
+    writeFile(prog + "/quests.dat", "viejo\r\n");
+    fillUp(prog + "/relleno");
+
+    test::RealNotepad n(prog);
+    n.type("nuevo");
+    n.guardar();
+    EXPECT_NE(n.lastMessage().find("no queda espacio en el disco"), std::string::npos)
+        << n.lastMessage();
+    EXPECT_EQ(readFile(prog + "/quests.dat"), "viejo\r\n");
+    EXPECT_EQ(listFolder(prog), (std::set<std::string>{"quests.dat", "relleno"}));
+
+    test::removeAll(prog + "/relleno");
+    n.guardar();
+    EXPECT_EQ(readFile(prog + "/quests.dat"), "nuevo\r\n");
+    EXPECT_EQ(listFolder(prog), std::set<std::string>{"quests.dat"});
 }
 
 TEST_F(Faults, UnwritableProgramFolderUsesTheUserDataFolder) {
@@ -208,6 +313,28 @@
     EXPECT_EQ(n.text(), "Marnoc");
 }
 
+TEST_F(Faults, ProgramFolderWritableAgainCountsFromTheNextStart) {
+    const std::string prog = tmpfs("programa", "size=1m");
+    writeFile(prog + "/quests.dat", "del programa\r\n");
+    makeReadOnly(prog);
+    const std::string xdg = tmpfs("xdg", "size=1m");
+    ::setenv("XDG_DATA_HOME", xdg.c_str(), 1);
+    {
+        // The folder is decided at the start and holds for the whole run.
+        test::RealNotepad n(prog);
+        liftFault(prog, "size=1m");
+        n.type("Marnoc");
+        n.guardar();
+        EXPECT_EQ(readFile(xdg + "/gm-tolvane/quests.dat"), "Marnoc\r\n");
+        EXPECT_EQ(readFile(prog + "/quests.dat"), "del programa\r\n");
+    }
+    test::RealNotepad next(prog);
+    next.type("Aldana");
+    next.guardar();
+    EXPECT_EQ(readFile(prog + "/quests.dat"), "Aldana\r\n");
+    EXPECT_EQ(readFile(xdg + "/gm-tolvane/quests.dat"), "Marnoc\r\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
